When a self-crossing operand is cut triangle by triangle, a large patch of the cut surface is kept or dropped as a whole once a handful of sample triangles agree. If every sample misses a part where the winding number in front differs, the whole patch gets the wrong answer there, and the kept triangles no longer close along the crossing curves. On this path, notice when the kept triangles do not close at such a patch and correct the selection where that leaves less of it open. Operands that resolve today must still resolve, and other callers of facingOutside must see no difference.

facingOutside decides for each triangle whether it bounds the solid, and it saves ray casts on large patches. A patch of more than 2000 triangles is tested at its `best` triangle and at eight others, spread evenly through its member list. If all of them give the same winding number, the patch counts as one piece. The comment above `inFront` already says that patches whose samples disagree are decided triangle by triangle, so the code knows that the winding number can change inside a patch.

The weakness is that agreement between nine triangles proves little for a large patch. In a patch of 10,000 triangles the eight spread samples sit at positions 1111, 2222, 3333 and so on up to 8888. Suppose a part of 300 triangles at positions 4600 to 4899 lies beyond a place where sheets only touch, and the winding number in front of it is 1 instead of 0. Unless `best` happens to fall in that part, every sample returns 0, `one` stays true, and the part is treated like the rest of its patch although it lies inside the solid.

The selection itself carries evidence of such a mistake. The cut welds its points, so where sheets crossed, four triangles share an edge, and a correct selection runs each such edge equally often in both directions. Take an edge on the border of the missed part. The missed triangle runs it forward, its continuation across the curve runs it backward, and the two triangles of the other sheet run it forward and backward. The right selection keeps the continuation and the forward triangle of the other sheet, which sums to 0. With the missed triangle kept as well, the sum is 1, and the edge is open.

So I check the selection after it is made and return only to patches that touch an open edge. The obvious alternative is to raise the number of samples. That costs ray casts on every large patch, including all those that are already right, and a small part can still fall between the samples. Deciding every triangle of every patch would be reliable, but it gives up the whole point of sampling. The closure check needs only the list of edge sides, which patchesOf already builds and sorts.

I want that list once, not twice. Side therefore moves out of patchesOf, and a small function, sidesOf, returns the sorted sides. patchesOf takes them as a parameter and joins triangles by the same rule as before. The sort order does not change, so the patches and their numbers do not change either.

The check belongs in cutAndSelect and not in facingOutside. facingOutside is also called from the resolution through CGAL's autorefinement, and the triangles there are probably not welded along the curves yet when it runs. On such input every curve would look open, and every large patch would be decided again for nothing. In cutAndSelect the welding is guaranteed by refineSoup, so an open edge means something. facingOutside keeps its signature and its verdicts.

Not every patch at an open edge is worth a second look. A patch of at most 2000 triangles was never decided by samples, so repeating it would give the same answers. A larger patch with both kept and dropped triangles was evidently decided one by one already. That leaves large patches that are kept entirely or dropped entirely. A few of these may also have been decided one by one, and repeating them costs time but does no harm. The limit of 2000 now matters in two places, so it becomes the shared constant kSmallPatch, because two separate numbers could drift apart.

The second decision must also take the winding number at the same point of a triangle as the first one. I move the centroid expression into middleOfTriangle, which both places call. The arithmetic is the same, operation for operation, so facingOutside hands the query exactly the same point as before.

The second look must not turn an operand that resolves today into a failure. `inFront` throws when a point lies on another sheet, and the query itself throws geom::Error when every ray direction grazes. Both are reasonable for a first decision, but here a verdict already exists. In either case the triangle simply keeps the verdict of its patch. I catch only Error, so memory exhaustion still passes through as itself.

The new selection also has to earn its place. Open edges can have another cause: refineSoup drops triangles that rounding left without area, which can leave an edge with a single neighbour however well the patches are decided. I therefore count the sides that lie along open edges before and after, and I take the new selection only when the count is strictly lower. On a tie or a worse count the first selection stands, so the result is the one given today.

In the example, suppose the missed part borders 40 crossing edges of four triangles each, so 160 sides are open. Deciding the patch again drops the 300 triangles. If the part joins the rest of the patch across two edges of two triangles each, those two edges now have one kept and one dropped triangle, which leaves 4 open sides. Since 4 is less than 160, the new selection is taken. Today all 10,000 triangles are kept and the 160 sides stay open. The remaining 4 show that this does not promise a perfectly closed surface, only one that is closer to it. The operand may still fail later, in settleResolved.

The cost stays small in the usual case. If the selection closes, the extra work is one pass over the sides, which are sorted anyway, and no second SolidQuery is built. If it does not close but no large, uniformly decided patch is involved, the function returns before building the query. Only a doubtful large patch pays for ray casts on all its triangles. An empty cut has no sides, so the function also returns before it looks for the highest patch number.

The check applies to every cut that cutAndSelect makes. resolve.cpp allows four rounds for this path, so the first cut benefits as well as any repeated one. This matters because a wrongly kept part probably makes settleResolved reject the surface, and the next round would then start from triangles that should not be there.

A test should build a closed surface with a patch of more than 2000 triangles and a small part beyond a touching place, ordered so that no sample falls in it. It should then compare the volume of the resolved mesh with the known volume of the solid. A second case should use a large self-crossing surface whose samples are right, and require the same faces and source faces as today. It is also worth timing the largest existing soup case, because edges opened by dropped slivers could trigger the second look there without changing the result.

@@ -13,6 +13,18 @@
 #include "geom/predicates.h"
 
 namespace geom::csg {
+
+namespace {
+
+// A patch of more triangles than this is decided as a whole where samples of it agree.
+constexpr std::size_t kSmallPatch = 2000;
+
+// The point of a triangle at which the winding number in front of it is taken.
+Vec3 middleOfTriangle(const std::vector<Vec3>& points, const std::array<int, 3>& tri) {
+  return (points[tri[0]] + points[tri[1]] + points[tri[2]]) * (1.0 / 3.0);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> facingOutside(const std::vector<Vec3>& points,
                                         const std::vector<std::array<int, 3>>& tris,
@@ -37,9 +49,7 @@
   // places are) and patches whose samples disagree are decided triangle by triangle.
   const SolidQuery query(points, tris, nullptr, name);
   auto inFront = [&](std::size_t t) {
-    const auto& tri = tris[t];
-    const Vec3 c = (points[tri[0]] + points[tri[1]] + points[tri[2]]) * (1.0 / 3.0);
-    const int w = query.windingInFront(c, t);
+    const int w = query.windingInFront(middleOfTriangle(points, tris[t]), t);
     if (w == SolidQuery::kOnSurface) {
       throw Error::invalidOperand(name,
                                   "self-intersects where two of its sheets lie on each other");
@@ -47,11 +57,11 @@
     return w;
   };
   std::vector<std::uint8_t> keep(tris.size(), 0);
-  constexpr std::size_t kSmall = 2000, kSamples = 8;
+  constexpr std::size_t kSamples = 8;
   for (int id = 0; id < patches; ++id) {
     const std::vector<std::size_t>& in = members[id];
     if (in.empty()) continue;
-    bool one = in.size() > kSmall;
+    bool one = in.size() > kSmallPatch;
     const int w = inFront(best[id]);
     for (std::size_t k = 1; k <= kSamples && one; ++k)
       one = inFront(in[k * in.size() / (kSamples + 1)]) == w;
@@ -71,14 +81,15 @@
   std::vector<std::uint32_t> sourceFace;
 };
 
-// Patches: triangles joined across edges of exactly two triangles that run it both ways. The
-// cut welds its points, so where sheets crossed four triangles share an edge.
-std::vector<int> patchesOf(const std::vector<std::array<int, 3>>& tris) {
-  struct Side {
-    std::uint64_t edge;
-    std::uint32_t tri;
-    bool forward;
-  };
+// One side of a triangle.
+struct Side {
+  std::uint64_t edge;  // directedKey(lower end, higher end)
+  std::uint32_t tri;
+  bool forward;  // whether it runs from the lower end to the higher
+};
+
+// The sides of all triangles, those along one edge next to each other.
+std::vector<Side> sidesOf(const std::vector<std::array<int, 3>>& tris) {
   std::vector<Side> sides;
   sides.reserve(3 * tris.size());
   for (std::size_t t = 0; t < tris.size(); ++t) {
@@ -91,6 +102,14 @@
   std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
     return a.edge != b.edge ? a.edge < b.edge : a.tri < b.tri;
   });
+  return sides;
+}
+
+// Patches: triangles joined across edges of exactly two triangles that run it both ways. The
+// cut welds its points, so where sheets crossed four triangles share an edge. sides: sidesOf
+// the triangles.
+std::vector<int> patchesOf(const std::vector<std::array<int, 3>>& tris,
+                           const std::vector<Side>& sides) {
   std::vector<int> parent(tris.size());
   std::iota(parent.begin(), parent.end(), 0);
   auto find = [&](int t) {
@@ -115,12 +134,69 @@
   return patch;
 }
 
+// The sides along the open edges of a selection: those its kept triangles run more often one
+// way than the other.
+std::vector<Side> openSides(const std::vector<Side>& sides, const std::vector<std::uint8_t>& keep) {
+  std::vector<Side> open;
+  for (std::size_t i = 0; i < sides.size();) {
+    std::size_t j = i;
+    int balance = 0;
+    for (; j < sides.size() && sides[j].edge == sides[i].edge; ++j) {
+      if (keep[sides[j].tri]) balance += sides[j].forward ? 1 : -1;
+    }
+    if (balance != 0) open.insert(open.end(), sides.begin() + i, sides.begin() + j);
+    i = j;
+  }
+  return open;
+}
+
+// The samples of a large patch can all miss a part of it where the winding number in front is
+// another; the kept triangles then do not close along the curves around that part. Large
+// patches decided as a whole that have an open edge are decided again triangle by triangle,
+// and keep becomes that selection where it leaves fewer sides open.
+void closeSelection(const RefinedSoup& s, const std::vector<Side>& sides,
+                    const std::vector<int>& patch, const std::string& name,
+                    std::vector<std::uint8_t>& keep) {
+  const std::vector<Side> open = openSides(sides, keep);
+  if (open.empty()) return;
+  const int patches = *std::max_element(patch.begin(), patch.end()) + 1;
+  std::vector<std::size_t> size(patches, 0), kept(patches, 0);
+  for (std::size_t t = 0; t < patch.size(); ++t) {
+    ++size[patch[t]];
+    kept[patch[t]] += keep[t];
+  }
+  std::vector<std::uint8_t> again(patches, 0);
+  bool any = false;
+  for (const Side& side : open) {
+    const int id = patch[side.tri];
+    if (size[id] <= kSmallPatch || (kept[id] != 0 && kept[id] != size[id])) continue;
+    again[id] = 1;
+    any = true;
+  }
+  if (!any) return;
+  const SolidQuery query(s.points, s.tris, nullptr, name);
+  std::vector<std::uint8_t> closer = keep;
+  for (std::size_t t = 0; t < s.tris.size(); ++t) {
+    if (!again[patch[t]]) continue;
+    // Where the point lies on another sheet, or every ray grazes, the patch's verdict stands.
+    try {
+      const int w = query.windingInFront(middleOfTriangle(s.points, s.tris[t]), t);
+      if (w != SolidQuery::kOnSurface) closer[t] = w == 0;
+    } catch (const Error&) {
+    }
+  }
+  if (openSides(sides, closer).size() < open.size()) keep.swap(closer);
+}
+
 // triFace: per triangle, the face it lies in, which the selection's sourceFace reports.
 Selected cutAndSelect(const std::vector<Vec3>& points, const std::vector<std::array<int, 3>>& tris,
                       const std::vector<std::uint32_t>& triFace, const Grid& grid,
                       const std::string& name) {
   const RefinedSoup s = refineSoup(points, tris);
-  const std::vector<std::uint8_t> keep = facingOutside(s.points, s.tris, patchesOf(s.tris), name);
+  const std::vector<Side> sides = sidesOf(s.tris);
+  const std::vector<int> patch = patchesOf(s.tris, sides);
+  std::vector<std::uint8_t> keep = facingOutside(s.points, s.tris, patch, name);
+  closeSelection(s, sides, patch, name, keep);
   std::vector<int> number(s.points.size(), -1);
   Selected out;
   for (std::size_t t = 0; t < s.tris.size(); ++t) {
